Splitting goes wrong where separate sheets or cones of faces touch in one source point. A cone that no cut reaches slides off the point, and so does the end of a cut that stops there. A hole where three cuts meet can stay open because the fill looks at the wrong cone, or because another cone there has a border. Holes at points with more than 64 faces can also be left open or only partly filled. Each cone should be treated on its own, with its fill facing its own way. Points with a single cone and up to 64 faces must give the same result as today.

The engine groups the corners at each marked point into sectors, and it counts those sectors per source point. `sectorsAt[v]` is the number of sectors at `v` and `firstSector[v]` is the first of them. Both numbers assume that all the faces around `v` form one connected ring or strip. That assumption fails where two sheets or two cones share nothing but the point, because no side leads from one to the other.

In `sectors`, two corners are merged only when an unmarked side with a twin lies between them. Two cones that touch tip to tip therefore end up in different sectors even when no cut comes near one of them. The table cannot tell whether two sectors were separated by a cut or were never joined at all, and both later uses of the count read it as if a cut were always the reason.

The first such use is in `sectorPoints`. The comment there says that a single sector means the cut separates nothing, so the point stays. The test is `sectorsAt[size_t(v)] < 2`, and an uncut second cone lifts the count to 2. A cut that merely ends at the tip of one cone then makes that tip slide, and the untouched cone slides as well, provided its offset is above zero.

The second use is in `cornerFills`. It takes the smallest corner at the point as `start` and walks from face to face through the twins. That walk can only ever see the cone that holds `start`. The `open` test has the opposite flaw: it scans the corners of every sector at the point, so a border on one sheet prevents the fill in a closed cone that merely touches it.

Take two closed square pyramids that meet at their tips, with the faces of the first numbered before those of the second, and cut along three of the four tip sides of the second pyramid with one strip. The first pyramid gives one sector at the tip and the second gives three, so `sectorsAt` is 4. Under the present lines, the first pyramid's tip moves although it has no cut. The walk starts in the first pyramid, returns to `start` after four steps without meeting a marked side, and leaves `ring` empty, so the triangular hole in the second pyramid stays open.

The missing notion is the fan: the corners at one point that are joined across sides, marked or not. I plan to record one `Fan` per such group, holding its point, its smallest corner, and its numbers of corners and sectors. It also records whether the fan touches a border and whether it shares the point with another fan. Each sector then knows its fan through `sectorFan`. For the two pyramids this gives fans with 1 and 3 sectors. The first tip stays in place, and the second fan is walked from its own corner, collects three ring points and gets its triangle.

I find the fans in the same pass that finds the sectors, with a second union-find over the same list of corners. The only difference is that a marked side joins the two corners for the fan but not for the sector. The small step that hangs the larger root under the smaller is now needed twice, so it moves into a helper, `joinRoots`. Keeping the smallest index as root also means that the first corner met in a fan is the one that opens it.

Walking through the twins to discover the fans would be an alternative, but a fan with a border has to be walked in both directions, and a walk depends on every twin leading back. The union-find needs neither. Renumbering the sectors fan by fan would also work, but it would change the order of the new points for no gain. I keep the sector order by smallest corner and store the fan beside it.

For an ordinary point nothing should change. There is one fan, its sector count equals the old `sectorsAt`, its smallest corner is the old `start`, and its border flag covers the same corners as the old scan. Fans are appended while `v` ascends, so the fills come out in the same order as before. `sectorsAt` and `firstSector` then have no reader left and can go.

The winding check needs care once a second fan is filled. It compares the ring's normal with `src.normals` at the point, and that one vector serves every fan there. If two cones point their tips at each other along Z, their own facing directions at the tip are roughly (0, 0, 1) and (0, 0, -1). No single stored normal suits both, so one correct ring would be turned the wrong way round.

For a shared point I therefore sum `cornerNormal` over the corners that the walk visits and compare the ring with that sum. `cornerNormal` is the mesh library's measure of what a face contributes to the normal at its corner, so the sum plays the part of a point normal limited to one fan. Points with a single fan keep the stored normal, or (0, 0, 1) when the mesh has none, because their results must not move.

The walk also has a fixed limit of 64 steps. With 100 triangles around a closed point and marked sides met at steps 10, 40 and 80, the present loop stops after step 63 with two ring points for one strip, and no fill is made. With more marked sides among the first 64 steps, it would close a ring that skips the rest of the hole. The fan knows its number of corners, so the walk can run for that many steps, which brings the third side in and yields the triangle.

I keep 64 as the lower bound instead of using the corner count alone. Where more than two faces share an edge, twins need not be mutual, and such a walk may never return to its first corner. The bound still ends it, and for points with one fan and up to 64 corners the walk does exactly what it does now.

Tests should pin the two pyramids: one more new polygon than the three strip pieces, the first pyramid's tip still on the source point, and the fill wound like the faces around it whichever pyramid carries the cuts. A second case should let an open sheet touch the cut cone and still expect the fill. A third should use a closed point with 100 triangles and widely spaced cuts. The existing grid and cube cases should pass unchanged, since their points probably have a single fan each.

@@ -36,6 +36,26 @@
     }
     return i;
 }
+
+// Hanging the larger root under the smaller keeps every root the smallest index of its class, on
+// which the numbering in Engine::sectors rests.
+void joinRoots(std::vector<int>& parent, int i, int j)
+{
+    const int a = findRoot(parent, i), b = findRoot(parent, j);
+    parent[size_t(std::max(a, b))] = std::min(a, b);
+}
+
+// The corners at one marked point that are joined across sides, marked or not. Most points have
+// one fan; where sheets or cones touch in nothing but the point, each has its own.
+struct Fan
+{
+    int v = 0;
+    int corner = 0;  // the smallest of its corners
+    int corners = 0;
+    int sectors = 0;
+    bool open = false;    // a side at the point is a border
+    bool shared = false;  // the point has other fans too
+};
 
 // Lengths up to 1e-20, and NaN, give the fallback instead of a division by almost nothing.
 vec3 unitOr(vec3 d, vec3 fallback)
@@ -80,9 +100,10 @@
     std::vector<uint8_t> marked, markedPoint;
     // A sector is a set of corners at one marked point still joined across unmarked sides. Sector
     // s owns sectorCorners from sectorStart[s] up to sectorStart[s + 1], belongs to source point
-    // sectorV[s] and lands on output point sectorPoint[s]. Point v has sectorsAt[v] sectors,
-    // numbered on from firstSector[v]. sectorOf stays -1 for corners at unmarked points.
-    std::vector<int> sectorOf, sectorPoint, sectorV, sectorStart, sectorCorners, sectorsAt, firstSector;
+    // sectorV[s] and to fans[sectorFan[s]], and lands on output point sectorPoint[s]. Fans are in
+    // the order of their points. sectorOf stays -1 for corners at unmarked points.
+    std::vector<int> sectorOf, sectorPoint, sectorV, sectorStart, sectorCorners, sectorFan;
+    std::vector<Fan> fans;
     std::unordered_map<uint64_t, Chain> cache;
     std::vector<int> chains;
     int fresh = 1;
@@ -206,16 +227,14 @@
 // Corners around a marked point are merged when the side between them is unmarked; marked sides
 // and borders keep them apart. Four quads with a cut straight through their common point give two
 // sectors of two corners. If the cut ends there, the three unmarked sides still link all four
-// corners into one sector.
+// corners into one sector. Fans are found in the same pass, with marked sides joining too.
 void Engine::sectors()
 {
     const int C = firstCorner[size_t(F)];
     sectorOf.assign(size_t(C), -1);
     const int V = int(src.positions.size());
-    sectorsAt.assign(size_t(V), 0);
-    firstSector.assign(size_t(V), -1);
     sectorStart.push_back(0);
-    std::vector<int> list, parent, classSector;
+    std::vector<int> list, parent, fanParent, classSector, classFan;
     for (int v = 0; v < V; ++v)
     {
         if (!markedPoint[size_t(v)])
@@ -231,28 +250,49 @@
         const int L = int(list.size());
         parent.resize(size_t(L));
         std::iota(parent.begin(), parent.end(), 0);
+        fanParent = parent;
         for (int i = 0; i < L; ++i)
         {
             const int c = list[size_t(i)];
             for (int side : {c, prevCorner(c)})
             {
                 const int t = twin[size_t(side)];
-                if (marked[size_t(side)] || t < 0)
+                if (t < 0)
                     continue;
                 // Picks the end of the twin that lies at v: the twin of the side leaving v arrives
                 // there, so its next corner is meant, while the twin of the side arriving at v
                 // starts there.
                 const int at = pointOf(t) == v ? t : nextCorner(t);
                 const auto it = std::lower_bound(list.begin(), list.end(), at);
-                if (it != list.end() && *it == at)
-                {
-                    const int a = findRoot(parent, i), b = findRoot(parent, int(it - list.begin()));
-                    // Hanging the larger root under the smaller keeps the root the smallest index,
-                    // on which the numbering below rests.
-                    parent[size_t(std::max(a, b))] = std::min(a, b);
-                }
-            }
-        }
+                if (it == list.end() || *it != at)
+                    continue;
+                const int j = int(it - list.begin());
+                joinRoots(fanParent, i, j);
+                if (!marked[size_t(side)])
+                    joinRoots(parent, i, j);
+            }
+        }
+        classFan.assign(size_t(L), -1);
+        const size_t firstFan = fans.size();
+        for (int i = 0; i < L; ++i)
+        {
+            const int c = list[size_t(i)];
+            const int root = findRoot(fanParent, i);
+            // The root is the smallest index of its fan, so it is met first.
+            if (root == i)
+            {
+                classFan[size_t(i)] = int(fans.size());
+                Fan made;
+                made.v = v;
+                made.corner = c;
+                fans.push_back(made);
+            }
+            Fan& fan = fans[size_t(classFan[size_t(root)])];
+            ++fan.corners;
+            fan.open = fan.open || twin[size_t(c)] < 0 || twin[size_t(prevCorner(c))] < 0;
+        }
+        for (size_t k = firstFan; k < fans.size(); ++k)
+            fans[k].shared = fans.size() > firstFan + 1;
         // Roots are the smallest index of their class, so sectors come in
         // the order of their smallest corner.
         classSector.assign(size_t(L), -1);
@@ -262,6 +302,8 @@
             {
                 classSector[size_t(i)] = int(sectorV.size());
                 sectorV.push_back(v);
+                sectorFan.push_back(classFan[size_t(findRoot(fanParent, i))]);
+                ++fans[size_t(sectorFan.back())].sectors;
             }
         const int made = int(sectorV.size()) - first;
         std::vector<int> count(size_t(made), 0);
@@ -285,8 +327,6 @@
             sectorCorners[size_t(fill[size_t(s - first)]++)] = list[size_t(i)];
             sectorOf[size_t(list[size_t(i)])] = s;
         }
-        sectorsAt[size_t(v)] = made;
-        firstSector[size_t(v)] = first;
     }
 }
 
@@ -303,9 +343,10 @@
         float off = 0;
         for (int i = sectorStart[size_t(s)]; i < sectorStart[size_t(s) + 1]; ++i)
             off = std::max(off, opts.offset(faceOf(sectorCorners[size_t(i)])));
-        // With a single sector the cut does not separate anything here, so the point stays and the
-        // strips narrow to it. An offset that is zero, negative or NaN also leaves it in place.
-        if (!(off > 0) || sectorsAt[size_t(v)] < 2)
+        // With a single sector in its fan the cut does not separate anything here, so the point
+        // stays and the strips narrow to it; other fans at the point do not count. An offset that
+        // is zero, negative or NaN also leaves it in place.
+        if (!(off > 0) || fans[size_t(sectorFan[size_t(s)])].sectors < 2)
             continue;
         const vec3 P = src.positions[size_t(v)];
         M.clear();
@@ -511,41 +552,36 @@
 
 void Engine::cornerFills()
 {
-    const int V = int(src.positions.size());
     const int group = opts.newGroup >= 0 ? opts.newGroup : fresh;
     const bool normals = src.normals.size() == src.positions.size();
     std::vector<int> ring, poly;
-    for (int v = 0; v < V; ++v)
+    for (const Fan& fan : fans)
     {
         // Where two sectors meet, the strips share one chain and leave no hole; from three on, the
-        // chains enclose one.
-        if (sectorsAt[size_t(v)] < 3)
+        // chains enclose one, unless the fan has a border.
+        if (fan.sectors < 3 || fan.open)
             continue;
-        const int s0 = firstSector[size_t(v)];
-        bool open = false;
-        for (int i = sectorStart[size_t(s0)]; i < sectorStart[size_t(s0 + sectorsAt[size_t(v)])] && !open; ++i)
-        {
-            const int c = sectorCorners[size_t(i)];
-            open = twin[size_t(c)] < 0 || twin[size_t(prevCorner(c))] < 0;
-        }
-        if (open)
-            continue;
+        const int v = fan.v;
         ring.clear();
-        const int start = sectorCorners[size_t(sectorStart[size_t(s0)])];
-        int c = start;
+        vec3 facing(0, 0, 0);
+        int c = fan.corner;
         // Steps from face to face around v, appending a chain at each marked side without its last
         // point, which begins the next chain. The border test above ensures that twin is valid
-        // here; the step limit ends the walk even if it does not return to start.
-        for (int step = 0; step < 64; ++step)
+        // here. A fan whose twins are mutual is closed after as many steps as it has corners; the
+        // limit ends the walk even if it does not return to its first corner.
+        const int limit = std::max(64, fan.corners);
+        for (int step = 0; step < limit; ++step)
         {
             const int next = nextCorner(twin[size_t(c)]);
+            if (fan.shared)
+                facing = facing + cornerNormal(src.positions, src.faces[size_t(faceOf(c))], sideOf(c));
             if (marked[size_t(c)])
             {
                 const std::vector<int> ch = stripPoints(v, sectorOf[size_t(c)], sectorOf[size_t(next)]);
                 ring.insert(ring.end(), ch.begin(), ch.end() - 1);
             }
             c = next;
-            if (c == start)
+            if (c == fan.corner)
                 break;
         }
         const size_t m = ring.size();
@@ -561,7 +597,8 @@
         // and leaves the winding alone.
         for (size_t i = 0; i < m; ++i)
             nrm = nrm + cross(out.positions[size_t(ring[i])], out.positions[size_t(ring[(i + 1) % m])]);
-        const vec3 ref = normals ? src.normals[size_t(v)] : vec3(0, 0, 1);
+        // The normal of a shared point mixes all its fans, which may face opposite ways.
+        const vec3 ref = fan.shared ? facing : normals ? src.normals[size_t(v)] : vec3(0, 0, 1);
         if (dot(nrm, ref) < 0)
             std::reverse(ring.begin() + 1, ring.end());
         // With one strip, three marked sides give a triangle and four a quad, so no centre point
